The time stop hit test plays one kind of field only: a wide, crowded one where live bullets far outnumber the shots. It says little about shots that touch dozens of bullets at once, or about shots that arrive after the live bullets within reach are taken. Cover three more fields in the same way: bullets and shots packed into a small area, a bullet pool that is mostly empty, and a pool where most bullets are already bursting. The existing case should keep its name, its circles and its threshold, so that a failure says which field broke the rule.

The rule under test is stated at the top of the file: each shot in slot order takes the lowest untouched bullet it touches. The test draws random circles, works out the expected hits and compares the hit flag of every bullet and every shot. The comparison itself is sound. What is narrow is the input, because RandomCircle fixes everything about the field: places run from 0 to 240, an activity draw below 10 leaves a slot inactive, and a burst draw below 5 marks it as already hit.

With those numbers the field is crowded in total but thin at any one spot. The 1000 enemy bullets are spread over 241 by 241 whole-number places, which is 58081, or about 0.017 bullets per place. Radii go up to 6, so a shot typically touches only a handful of bullets. Picking the lowest slot among a few candidates is a mild demand, and a search that goes wrong only when many candidates lie together has a fair chance of getting through.

The supply of bullets is also one-sided. About 855 of the 1000 slots are expected to be active and not yet hit, while STAGE has 350 shot slots. Even if every shot scores, about 500 live bullets remain. So the pool never comes close to running out, and shots that find only used or empty slots around them are the exception. Those shots matter as much as the successful ones, since the rule says they must stay unhit.

I want to describe a field by a few numbers and keep a single checking routine. Field holds the span of the places, the share of inactive bullet slots, the share of bursting bullets and the number of hits the rule must exceed. The present body becomes CheckField, and each field gets its own short test. Copying the body three times would also work, but then the comparison could drift between copies. A parameterised suite would change the full name of the existing test, and a plain function avoids that.

The existing case must stay what it is. Its field is 240, 10, 5 and 200, the same constants as today, and the order of the random draws is unchanged: two places, a radius, the activity draw, the burst draw. Each seed therefore gives the same circles as before. Shots need separate treatment, because the comment there requires every shot slot to be taken so that the ship's own volley is lost. They are drawn with an inactive share of 0, and a percent draw from 0 to 99 is always at least 0, so they are always active without being forced. Their burst share stays 5 in every field.

A few draws show the difference. A bullet whose activity draw is 50 and whose burst draw is 50 is live today, because 50 >= 10 holds and 50 < 5 does not. In the wide and the packed field it is still live. In the mostly empty pool 50 >= 90 fails, so the slot is inactive. In the bursting pool the slot is active, but 50 < 90 holds, so it starts as already hit and no shot may take it.

The packed field uses a span of 40, which gives 41 by 41 or 1681 places and about 0.59 bullets per place. A shot there touches dozens of bullets, and many of the low slots among them are already taken by earlier shots. The two scarce fields use the same span but leave about 95 and about 90 live bullets for roughly 330 live shots. Most shots must come away with nothing, and hits have to reach live bullets scattered over the whole pool. Having both fields is useful, because one makes the shots skip inactive slots and the other makes them skip slots whose hit flag is set.

The minimum hit count guards against a field that proves nothing, so each field needs its own. In the packed one nearly every live shot should score, and more than 300 leaves room below the expected 332 or so. In the scarce ones the live bullets are the ceiling, and more than 40 is well below the 90 or so expected. The old failure message speaks of a crowded field, which would be false for the scarce ones, so it has to become neutral.

I keep the places inside 0 to 240 and the radii from 1 to 6, so the new fields contain no circle that the present test could not already draw. That matters because larger radii or places outside that range might meet other stage rules, which would have to be checked first. Whole numbers also keep exact touches common. The cost is four times as many stage set-ups, 48 instead of 12, which is probably acceptable for a test that plays a single frame per seed.

@@ -1,4 +1,5 @@
-// A time stop's shots against a crowded field of enemy bullets: every hit
+// A time stop's shots against fields of enemy bullets, wide and packed, with
+// many bullets left to hit and with few: every hit
 // must be the one the plain rule gives (each shot in slot order takes the
 // lowest untouched bullet it touches), wherever in the pool it lies.
 #include <gtest/gtest.h>
@@ -18,13 +19,21 @@
   bool hit = false;
 };
 
+// One kind of field to play.
+struct Field {
+  int span;              // places run from 0 to span on both axes
+  int inactivePercent;   // bullet slots that are empty
+  int burstPercent;      // bullets that are already hit
+  int hitsAbove;         // the plain rule must give more hits than this
+};
+
 // Whole-number places and radii, so that many pairs touch exactly.
-Circle RandomCircle(std::mt19937& random) {
-  std::uniform_int_distribution<int> place(0, 240);
+Circle RandomCircle(std::mt19937& random, int span, int inactivePercent, int burstPercent) {
+  std::uniform_int_distribution<int> place(0, span);
   std::uniform_int_distribution<int> radius(1, 6);
   std::uniform_int_distribution<int> percent(0, 99);
-  Circle c{double(place(random)), double(place(random)), double(radius(random)), percent(random) >= 10,
-           percent(random) < 5};
+  Circle c{double(place(random)), double(place(random)), double(radius(random)),
+           percent(random) >= inactivePercent, percent(random) < burstPercent};
   return c;
 }
 
@@ -47,9 +56,8 @@
   return dx * dx + dy * dy <= reach * reach;
 }
 
-}  // namespace
-
-TEST(TimeStopHits, EveryShotTakesTheLowestUntouchedBulletItTouches) {
+// Plays one frame of the field per seed and holds every slot to the plain rule.
+void CheckField(const Field& field) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     StageGame run(Phase({}));
@@ -58,11 +66,13 @@
     std::mt19937 random(seed);
     std::vector<Circle> bullets(STAGE::kEnemyBullets);
     std::vector<Circle> shots(STAGE::kShots);
-    for (int i = 0; i < STAGE::kEnemyBullets; ++i) Put(stage.enemyBullet[i], bullets[i] = RandomCircle(random));
+    for (int i = 0; i < STAGE::kEnemyBullets; ++i) {
+      bullets[i] = RandomCircle(random, field.span, field.inactivePercent, field.burstPercent);
+      Put(stage.enemyBullet[i], bullets[i]);
+    }
     // Every shot slot taken, so the ship's own volley is lost and adds nothing.
     for (int i = 0; i < STAGE::kShots; ++i) {
-      shots[i] = RandomCircle(random);
-      shots[i].active = true;
+      shots[i] = RandomCircle(random, field.span, 0, 5);
       Put(stage.shot[i], shots[i]);
     }
     int hits = 0;
@@ -83,6 +93,28 @@
       EXPECT_EQ(stage.enemyBullet[i].hit != 0, bullets[i].hit) << "bullet " << i;
     }
     for (int i = 0; i < STAGE::kShots; ++i) EXPECT_EQ(stage.shot[i].hit != 0, shots[i].hit) << "shot " << i;
-    EXPECT_GT(hits, 200) << "a crowded field: most shots find a bullet";
+    EXPECT_GT(hits, field.hitsAbove) << "too few hits for the field to prove anything";
   }
 }
+
+}  // namespace
+
+// A wide, crowded field: most shots find a bullet.
+TEST(TimeStopHits, EveryShotTakesTheLowestUntouchedBulletItTouches) {
+  CheckField({240, 10, 5, 200});
+}
+
+// Each shot touches dozens of bullets, many of them taken by earlier shots.
+TEST(TimeStopHits, PackedBulletsAreTakenLowestFirst) {
+  CheckField({40, 10, 5, 300});
+}
+
+// Far fewer bullets than shots, scattered among empty slots.
+TEST(TimeStopHits, FewBulletsAmongEmptySlots) {
+  CheckField({40, 90, 5, 40});
+}
+
+// Far fewer bullets than shots, scattered among bullets already bursting.
+TEST(TimeStopHits, FewBulletsAmongBurstingOnes) {
+  CheckField({40, 10, 90, 40});
+}
